Polylines in a DXF file can have arc segments, described by a bulge on the vertex where the segment starts. When we open such a drawing, every one of these segments becomes a straight line: rounded corners turn into cut corners, and a circle drawn as a closed polyline with two vertices collapses to a line. Nothing tells the user that the shape has changed. Curved polyline segments should keep their shape when a file is read, including the closing segment of a closed polyline. Extra vertices along the curve are fine. Polylines without bulges must read exactly as they do today.

The loss happens in `addVertex`. When `m_polyline` holds a `Polyline`, the method pushes `{ d.x, d.y }` and does nothing else with the vertex. dxflib's `DL_VertexData` also carries a `bulge`, and that value is dropped here. The file says "arc from this vertex to the next", and the document gets a straight side.

The simplest damaging input is a circle drawn as a closed polyline: (0, 0) with bulge 1 and (10, 0) with bulge 1. Each side is a semicircle of radius 5 around (5, 0). Under the present lines the document holds two vertices, (0, 0) and (10, 0), so the shape is a line drawn there and back. No error is raised, which makes it worse than a refused file.

The first choice is where the curve should live. The natural home would be a bulge on each vertex, but `Polyline` in document.h stores only `x` and `y` per vertex and a `closed` flag. Adding a field would mean teaching the writer, the viewer and whatever else walks the vertices about arcs. Splitting the polyline into separate `Line` and `Arc` entities would need no new field, but it would break one object into many and lose `closed`. Reading the arc as a run of short chords keeps one entity of the same type, and consumers that already draw straight sides should need no change.

The geometry follows from the definition of a bulge: it is the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise. The angle is therefore `4 * std::atan(bulge)` and the radius is `chord * (1 + bulge * bulge) / (4 * std::abs(bulge))`. The centre lies on the perpendicular through the chord's middle, `(1 - bulge * bulge) / (4 * bulge)` chord lengths to the left. For bulge 1 that offset is 0 and the radius is half the chord, as a semicircle requires. I keep the centre relative to the start point, so large map coordinates stay out of the rotation and are only added at the end.

How many chords to use deserves some care. A fixed angular step is easy, but its error grows with the radius, and a drawing in metres can hold both a small fillet and a road curve of a kilometre. I prefer to fix the distance between chord and arc at 0.001, which is a millimetre because drawing coordinates are metres. The corresponding angle per chord is `4 * std::asin(std::sqrt(kArcDeviation / (2 * radius)))`. This form stays accurate for large radii, where one minus a cosine would lose its digits.

That rule needs a limit at both ends. For a radius below about 13 mm it would allow steps wider than 45 degrees, so I cap the step at `std::numbers::pi / 4` to keep small arcs looking round. For a large radius the count keeps growing: a semicircle of radius 1000 would take 1111 chords. I cap the count at 256, which leaves that semicircle within about 2 cm of the true arc. I accept that loss because one side of a polyline should not add thousands of vertices.

With these numbers the example circle comes out well. At radius 5 the step is about 0.04 radians, so a half turn needs 79 chords and 78 intermediate points. The first side gives those 78 points below the axis, because a counterclockwise arc from (0, 0) to (10, 0) passes below its chord. The closing side gives another 78 above it. The document then holds 158 vertices, still in one closed polyline.

Inputs that are not really arcs must fall through to the straight side. The height of the arc above its chord is `std::abs(bulge) * chord / 2`; when that does not exceed the deviation, no points are needed. A chord of 10 with bulge 0.0001 has a height of 0.0005, so it stays at two vertices as it does now. The same test handles a bulge of 0 and two coincident vertices. Writing it as `!(height > kArcDeviation)` also rejects a bulge that is not a number, and a radius that overflows is treated as straight too.

The order of events matters because a bulge belongs to the side that leaves its vertex. When a vertex arrives, the relevant bulge is the previous vertex's, so the reader has to remember it in a member. The intermediate points go in before the new vertex is pushed, and only then does the remembered bulge become `d.bulge`. The arc object copies its start point, because appending to the vector may reallocate it and invalidate a reference to the last vertex.

The closing side is the awkward part, since no vertex follows it. The bulge of the last vertex describes the side back to the first, and it can only be applied once I know that no more vertices are coming. dxflib has end-of-entity callbacks, but which one fires probably depends on whether the file uses the lightweight or the old polyline record, and I would rather not depend on that.

The present code already has a point where a polyline stops being current: `Add` sets `m_polyline` to null before it stores the next entity. I put the closing work there, in a helper that completes the arc, clears the pointer and resets the remembered bulge. It has to run before the `m_skipBlock` return, so that a polyline followed by an entity in a skipped block is still completed. `addPolyline` goes through `Add` too, so each polyline starts with a bulge of 0.

The last polyline in a file has no `Add` after it, so `Finish` must call the helper as well. Its comment speaks of every table being read, and that becomes too narrow, so I widen it to the whole file. The stored pointer is still good at that point, because `Block` promises that references to its entities stay valid while the block lives.

An open polyline may also carry a bulge on its last vertex, and that value has no side to describe. The helper checks `closed` before adding anything, so it is ignored. For a polyline whose bulges are all 0, each vertex is pushed with the same coordinates in the same order as before. The dxf tests compare saved entities with the ones read back, and they should not notice, provided that our own writer writes no bulges, which is probably so but worth checking.

A test should read the two-vertex circle, check that every vertex is 5 from (5, 0), and check that vertices exist on both sides of the axis, which pins the closing side and the direction together. It should do this once with the polyline as the last entity and once with another entity after it. A negative bulge should bend the other way, and an open polyline with a trailing bulge should gain nothing. Finally, a polyline without bulges should keep exactly its own vertices.

@@ -17,6 +17,7 @@
 #include <istream>
 #include <map>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <streambuf>
 
@@ -230,6 +231,56 @@
     return scan;
 }
 
+/// A Polyline has straight sides only, so an arc side of a file's polyline is read as chords.
+/// They stay this close to the arc (metres) …
+constexpr double kArcDeviation = 0.001;
+/// … each spans no more than this angle, so that a small arc still looks round …
+constexpr double kMaxChordAngle = std::numbers::pi / 4;
+/// … and there are no more than this many, even where a large arc would need more to stay as close.
+constexpr int kMaxChords = 256;
+
+/// The side of a polyline that a DXF bulge describes, cut into chords. The bulge is the tangent of
+/// a quarter of the arc's angle, positive when the arc runs counterclockwise from start to end.
+class BulgeArc {
+public:
+    BulgeArc(const Polyline::Vertex2& start, const Polyline::Vertex2& end, double bulge) : m_start(start)
+    {
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        const double chord = std::hypot(dx, dy);
+        const double height = std::abs(bulge) * chord / 2; // of the arc above its chord
+        if (!(height > kArcDeviation))
+            return; // as good as straight, or a bulge that is not a number
+        const double radius = chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
+        if (!std::isfinite(radius))
+            return;
+        // From the start: half the chord along it, then to its left (to its right when negative).
+        const double left = (1 - bulge * bulge) / (4 * bulge);
+        m_centre = { dx / 2 - dy * left, dy / 2 + dx * left };
+        m_angle = 4 * std::atan(bulge);
+        const double step = std::min(kMaxChordAngle, 4 * std::asin(std::sqrt(kArcDeviation / (2 * radius))));
+        m_chords = static_cast<int>(std::min<double>(kMaxChords, std::ceil(std::abs(m_angle) / step)));
+    }
+
+    /// Appends the points where two chords meet, in order; the start and the end are not among them.
+    void AppendInner(std::vector<Polyline::Vertex2>& vertices) const
+    {
+        for (int k = 1; k < m_chords; ++k) {
+            const double turn = m_angle * k / m_chords;
+            const double c = std::cos(turn);
+            const double s = std::sin(turn);
+            vertices.push_back({ m_start.x + m_centre.x - (m_centre.x * c - m_centre.y * s),
+                m_start.y + m_centre.y - (m_centre.x * s + m_centre.y * c) });
+        }
+    }
+
+private:
+    Polyline::Vertex2 m_start;
+    Polyline::Vertex2 m_centre; ///< relative to m_start
+    double m_angle = 0; ///< radians, negative when clockwise
+    int m_chords = 1;
+};
+
 /// Builds a document from dxflib's callbacks.
 class DocumentReader final : public DL_CreationAdapter {
 public:
@@ -239,9 +290,10 @@
         m_gbk = !utf8 && (scan.codePage.empty() || scan.codePage == kGbkCodePage || scan.codePage == "ansi_936");
     }
 
-    /// Applies what can only be applied once every table is read.
+    /// Applies what can only be applied once the whole file is read.
     void Finish()
     {
+        EndPolyline(); // no entity follows the file's last one
         for (const std::vector<Group>& record : m_scan.dimStyles)
             DimStyleRecord(record);
         if (const Layer* layer = m_doc.FindLayer(m_currentLayer))
@@ -353,9 +405,15 @@
     }
     void addVertex(const DL_VertexData& d) override
     {
-        if (m_polyline)
-            if (Polyline* polyline = m_polyline->As<Polyline>())
-                polyline->vertices.push_back({ d.x, d.y });
+        Polyline* polyline = m_polyline ? m_polyline->As<Polyline>() : nullptr;
+        if (!polyline)
+            return;
+        const Polyline::Vertex2 vertex { d.x, d.y };
+        // A bulge belongs to the side that leaves its vertex: the side ending here has the previous one's.
+        if (!polyline->vertices.empty())
+            BulgeArc(polyline->vertices.back(), vertex, m_bulge).AppendInner(polyline->vertices);
+        polyline->vertices.push_back(vertex);
+        m_bulge = d.bulge;
     }
 
     void addText(const DL_TextData& d) override
@@ -422,9 +480,22 @@
         return text;
     }
 
+    /// Ends the polyline being read, if any. Only now is its last vertex known, whose bulge is that
+    /// of the side closing the polyline; in an open one it means nothing.
+    void EndPolyline()
+    {
+        Polyline* polyline = m_polyline ? m_polyline->As<Polyline>() : nullptr;
+        if (polyline && polyline->closed && polyline->vertices.size() > 1) {
+            const BulgeArc closing(polyline->vertices.back(), polyline->vertices.front(), m_bulge);
+            closing.AppendInner(polyline->vertices);
+        }
+        m_polyline = nullptr;
+        m_bulge = 0;
+    }
+
     Entity* Add(drawing::Shape shape)
     {
-        m_polyline = nullptr;
+        EndPolyline();
         m_hatch = nullptr;
         if (m_skipBlock)
             return nullptr;
@@ -491,6 +562,7 @@
     Block* m_block = nullptr;
     bool m_skipBlock = false;
     Entity* m_polyline = nullptr;
+    double m_bulge = 0; ///< of the last vertex read into m_polyline
     Entity* m_hatch = nullptr;
     std::size_t m_hatchIndex = 0;
 };
